A file saved in a newer format should be refused with the "newer version" error, but that verdict currently depends on the image index being readable here. If the newer file's `imageIndex` is well-formed JSON that this reader can't build, for example because it nests too deeply, `load_document_json` reports the file as invalid. The user then thinks the file is damaged when the real remedy is to update. Such a file should be reported as newer, wherever its version stands in the text. Files of a supported version, or with no version, should get the same errors as today.

`load_document_json` decides whether a file is too new by comparing `header->version` with `kDocFileVersion`, but it gets there only if `read_file_header` succeeds. Any header error goes through `invalid` first and comes out as `Kind::Invalid`. So the version check is only as reliable as the header pass is tolerant of content it doesn't know.

The header pass is tolerant for most members, because it calls `skip_value` on them, and that function takes a well-formed value of any depth without using the nesting budget. `imageIndex` is an exception. It goes through `CV_TRY(r.parse_value())`, which builds the value, so a value that is valid JSON but too deep for the budget of 128 ends the whole walk. The same goes for a string in the index that isn't valid UTF-8, since building checks that and skipping doesn't. A newer format is free to change the shape of the index, so this is the wrong member to be strict about before the version is known.

Take `{"version":2,"imageIndex":X}`, where `X` is 200 nested arrays. Today `version` is read as 2, then `parse_value` fails with "recursion limit exceeded", and the caller gets an `Invalid` error carrying that text. With the new lines the failure is set aside, `X` is skipped, the closing brace is reached, and the header comes back with version 2 and no index. `load_document_json` then returns `Newer` with version 2. If the two members are swapped, the present code fails before it even sees the version, while the new code still gives the same `Newer` error.

With `"version":1` and the same `X`, the outcome has to stay an error. I keep the failure in `index_error` and return it once the walk is over and the version has turned out not to be newer. The error is passed through `r.fix` at the moment it happens, before the reader is put back, so an error that lacks a position gets the one it gets now, not one at the end of the text.

I considered reading the index element by element and skipping everything except the `hash` strings. That would avoid the depth limit, but it would also start accepting indexes in current files that are rejected today, and it would repeat the rules of `image_hashes`. Skipping the index first and building it afterwards is another option, but then a malformed index would be reported by `skip_value`, whose wording or position might differ. Trying `parse_value` first and falling back to `skip_value` leaves the successful path as it is. The fallback needs the reader back at the start of the value with its nesting count intact, and a copy of `TextReader` taken before the attempt gives both.

The order of errors needs some care. If the index can't be built and the text is also broken further on, the present code reports the index, because it stops there. The `fail` lambda preserves that by preferring `index_error` over any later failure, including one from `end_map` or `end`. It also covers an index that is malformed: `skip_value` fails as well, and the caller still sees the original message from `parse_value`. A newer file whose text is broken therefore stays `Invalid`, which is right, since the file really is damaged.

Repeated members also need a decision. An unreadable `imageIndex` followed by a readable one is an error today, and it stays one for a supported version because `index_error` is never cleared. If an unreadable index follows a readable one in a newer file, `image_index` is reset, so the header doesn't carry a stale set. The comparison with `kDocFileVersion` is now needed in two places, so I put it in a small helper, `is_newer`, to stop the two from drifting apart.

A test should pin the deep index with version 2, both before and after the version member, and expect `Newer` with version 2. It should also load the same index with version 1 and with no version, and expect `Invalid` with the recursion text. A last case should combine version 2, the deep index and a missing closing brace, and expect `Invalid`.

@@ -92,8 +92,19 @@
     return out;
 }
 
+namespace {
+
+// Whether the file says it was saved in a format later than the one this code reads.
+bool is_newer(const DocumentHeader& h) {
+    return h.version && *h.version > kDocFileVersion;
+}
+
+}  // namespace
+
 // Walks the members of the outer object and keeps two of them, skipping the values of the rest.
-// When a key is repeated, the last one counts.
+// When a key is repeated, the last one counts. An image index that is well-formed but can't be
+// built (nested too deeply, say) is an error, except in a file of a newer format: its header comes
+// back without that index, so that the caller can still tell the file is newer.
 json::Res<DocumentHeader> read_file_header(std::string_view text) {
     json::TextReader r(text);
     const int c = r.peek_ws();
@@ -101,9 +112,11 @@
     if (c != '{') return Err{r.invalid_type("a Corvanta document object")};
     CV_CHECK(r.enter());
     r.eat();
+    // The first failure to build an image index, held back because the version may come after it.
+    std::optional<json::Error> index_error;
     // A lambda, so that the early returns hidden in CV_TRY and CV_CHECK end only the body, and
     // r.leave() still runs to match r.enter().
-    auto body = [&r]() -> json::Res<DocumentHeader> {
+    auto body = [&r, &index_error]() -> json::Res<DocumentHeader> {
         DocumentHeader h;
         bool first = true;
         std::string key;
@@ -118,10 +131,19 @@
                 h.version =
                     v.kind() == json::Kind::U64 ? std::optional<std::uint64_t>(v.as_u64()) : std::nullopt;
             } else if (key == "imageIndex") {
-                json::Value v = CV_TRY(r.parse_value());
-                // No index and an empty one stay distinct: a value that isn't an array gives
-                // nullopt, [] gives an empty set.
-                h.image_index = v.is_array() ? std::optional(image_hashes(v.as_array())) : std::nullopt;
+                const json::TextReader start = r;
+                auto v = r.parse_value();
+                if (v.ok()) {
+                    // No index and an empty one stay distinct: a value that isn't an array gives
+                    // nullopt, [] gives an empty set.
+                    h.image_index = v->is_array() ? std::optional(image_hashes(v->as_array())) : std::nullopt;
+                } else {
+                    h.image_index.reset();
+                    // Positioned here, before the reader goes back to the start of the value.
+                    if (!index_error) index_error = r.fix(std::move(v).error());
+                    r = start;
+                    CV_CHECK(r.skip_value());
+                }
             } else {
                 CV_CHECK(r.skip_value());
             }
@@ -130,9 +152,14 @@
     };
     auto res = body();
     r.leave();
-    if (!res.ok()) return Err{r.fix(std::move(res).error())};
-    if (auto e = r.end_map(); !e.ok()) return Err{r.fix(std::move(e).error())};
-    if (auto e = r.end(); !e.ok()) return Err{r.fix(std::move(e).error())};
+    // A held index error comes earlier in the text than any failure after it, so it is the one told.
+    auto fail = [&r, &index_error](json::Error e) {
+        return Err{index_error ? *index_error : r.fix(std::move(e))};
+    };
+    if (!res.ok()) return fail(std::move(res).error());
+    if (auto e = r.end_map(); !e.ok()) return fail(std::move(e).error());
+    if (auto e = r.end(); !e.ok()) return fail(std::move(e).error());
+    if (index_error && !is_newer(*res)) return Err{std::move(*index_error)};
     return std::move(res).value();
 }
 
@@ -174,7 +201,7 @@
     auto invalid = [](const json::Error& e) { return DocFileError{DocFileError::Kind::Invalid, e.fmt(), 0}; };
     auto header = read_file_header(text);
     if (!header.ok()) return Err{invalid(header.error())};
-    if (header->version && *header->version > kDocFileVersion) {
+    if (is_newer(*header)) {
         const std::uint64_t v = *header->version;
         // Clamped before the cast to 32 bits: version 5000000000 is shown as 4294967295, where a
         // bare cast would wrap to 705032704.
